A pen that touches down and rests can report its first sample without pen data, and the later samples that have it repeat the same position and are dropped. Unless the point is already stamped, it should take on that pressure, tilt and eraser state, so that a tap respects pen dynamics.

AddPoint returns as soon as a sample has the raw position and button state of the previous one. That is right for the geometry, because a repeat adds nothing to the path, but the test ignores penValid. If the kept point came in without pen data and the repeat is the first sample to have it, the pen state is lost. The stamping side probably waits a short while for a later sample with pen data, but for a resting pen that sample never gets past AddPoint.

I keep dropping the repeat and let the kept point take over its pen state through the existing CopyPenState. Accepting the repeat as a new point would also preserve the data, but it would change pointCount and put a zero-length step into the path. The takeover happens only when the repeat has pen data and the kept point has none, so a later repeat does not overwrite pressure that is already there.

Changing the UI stroke alone is not enough. HandOver copies samples into m_renderData, and with pathSmoothing at 0 end equals last, so a single point can be copied before its repeat arrives. HandOver therefore also refreshes the last sample handed over. Only index b - 1 needs this, since a repeat always refers to the newest accepted point. The header describes processed as the index of the first sample not yet stamped, so requiring b > processed leaves stamped samples alone, and b <= last keeps the index inside the UI stroke.

Take a pressed sample at (100, 50) with penValid false, then a repeat with penValid true and pressure 0.6. Today the stroke keeps one point with penValid false; afterwards it is still one point, now with penValid true and pressure 0.6. If that point was already handed over, b and last are 1, and with processed at 0 the copy in m_renderData gets 0.6 too, while with processed at 1 it stays as it was. Tests should pin down both cases, the unchanged pointCount, and that a second repeat with pressure 0.9 leaves 0.6 in place.

@@ -81,14 +81,18 @@
     m_count -= n;
 }
 
-// A repeat of the previous raw position with the same button state is dropped. Otherwise the point
-// is pulled toward the previous smoothed point by w. With pathAveraging 1, w is 0.95 and x becomes
-// 0.05 x + 0.95 of the previous x. The first point is never moved, and incoming keeps the raw
-// positions for the repeat test.
+// A repeat of the previous raw position with the same button state is dropped, but a kept point without
+// pen data takes over the pen state of a repeat that has it. Otherwise the point is pulled toward the
+// previous smoothed point by w. With pathAveraging 1, w is 0.95 and x becomes 0.05 x + 0.95 of the
+// previous x. The first point is never moved, and incoming keeps the raw positions for the repeat test.
 void UIStrokeData::AddPoint(OX_PointerSampleData& s, const StrokeRasterizeBrushParams& params, bool smooth) {
     const OX_PointF in{s.x, s.y};
     if (pointCount > 0) {
-        if (SamePosition(in, incoming.back()) && s.buttonDown == samples.back().buttonDown) return;
+        OX_PointerSampleData& kept = samples.back();
+        if (SamePosition(in, incoming.back()) && s.buttonDown == kept.buttonDown) {
+            if (s.penValid && !kept.penValid) CopyPenState(s, kept);
+            return;
+        }
         const float w = smooth ? params.pathAveraging * 0.95f : 0.0f;
         s.x = s.x * (1 - w) + samples.back().x * w;
         s.y = s.y * (1 - w) + samples.back().y * w;
@@ -235,6 +239,12 @@
     const int b = static_cast<int>(m_renderData->samples.size());
     const int last = m_uiStroke.pointCount;
     const std::vector<OX_PointerSampleData>& p = m_uiStroke.samples;
+    // The last sample handed over may have gained its pen data from a repeat since; one that is already
+    // stamped stays as it was.
+    if (b > 0 && b <= last && b > m_renderData->processed) {
+        OX_PointerSampleData& sent = m_renderData->samples[b - 1];
+        if (!sent.penValid && p[b - 1].penValid) CopyPenState(p[b - 1], sent);
+    }
     int end = last;
     if (m_params.pathSmoothing != 0) {
         SetTangents(b, last);
